The test of sale numbers with two open dialogs only tries a typed number on the sale that is saved second. It never shows what the next proposed sale gets when the first sale has a typed number, or that the counter stays put when both numbers are typed. Please cover both situations, and check that the counter is untouched before the saves and that exactly two sales are stored.

numberGivenAtTheSave opens two SalesAdd dialogs that both propose XF260531-0005, saves them in order and compares the stored numbers and the counter LSH. Its data has a single typed string, and the body always types it into dialogs.at(1). So the only mixed order it can express is a proposed sale followed by a typed one. By then the proposed sale has already taken its number, and no later sale remains to show whether the typed one disturbed the sequence.

The opposite order matters more to an operator. If the first sale is typed as 手工-17, the second dialog still shows XF260531-0005 and should be stored under exactly that number, with the counter ending at 5. A save that derived its number from the sales already stored, instead of from the counter, could still satisfy both present rows on the stored numbers, yet give the second sale XF260531-0006 here. With both numbers typed, 手工-17 and 手工-18, the counter should remain at 4, the value the shop fixture puts into JSQ. The existing rows already show that opening two dialogs does not move the counter and that a typed number takes none from it, so both expectations follow from behaviour the test pins today.

I make typed a QStringList with one entry per dialog, where an empty entry leaves the proposal alone. The alternative is to keep the single string and add an index for the dialog it goes into, but that cannot describe the row where both are typed. A list also lines up with stored, so each row reads as what was entered against what was kept. The present rows become an empty pair, and an empty entry followed by 手工-17; their expected numbers and final counters of 6 and 5 are the same as before. The loop that types the numbers runs before either save, so both dialogs are still open together with the same proposal.

Two further checks tighten every row. Before the first save the test reads LSH and expects 4, which separates a number taken while proposing or typing from one taken while saving; a final value alone would leave that distinction to inference. After the saves it counts the rows in sales and expects 2. The present loop looks up sales by the smallest Sal_ID plus i for two values of i, so a surplus third sale would go unnoticed. The fixture probably starts without any sales, since the lookup already takes the smallest Sal_ID as the first sale saved here.

The messages and the receipts are compared with stored.at(0) and stored.at(1), so the new rows also confirm that the operator is told the right number in either order, without any change to those checks. The comment about the final counter names only the two old outcomes, so it has to state the general rule: the counter starts at 4 and moves by one for each proposal that is used. I keep the new typed values distinct, because a duplicate number is a refusal and belongs to a different case.

@@ -866,18 +866,21 @@
 
     // Two counters with the dialog open at once are proposed the same number;
     // each sale is stored, told and printed under its own. A number the
-    // operator typed is kept and takes none from the counter.
+    // operator typed is kept and takes none from the counter, whichever of
+    // the two sales it is typed into: the next proposal used is not skipped.
     void numberGivenAtTheSave_data()
     {
-        QTest::addColumn<QString>("typed"); // empty: the proposal left as it is
+        QTest::addColumn<QStringList>("typed"); // one per dialog; empty: the proposal left as it is
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<int>("counter");
-        QTest::newRow("both proposed") << "" << QStringList{"XF260531-0005", "XF260531-0006"} << 6;
-        QTest::newRow("the second typed") << "手工-17" << QStringList{"XF260531-0005", "手工-17"} << 5;
+        QTest::newRow("both proposed") << QStringList{"", ""} << QStringList{"XF260531-0005", "XF260531-0006"} << 6;
+        QTest::newRow("the second typed") << QStringList{"", "手工-17"} << QStringList{"XF260531-0005", "手工-17"} << 5;
+        QTest::newRow("the first typed") << QStringList{"手工-17", ""} << QStringList{"手工-17", "XF260531-0005"} << 5;
+        QTest::newRow("both typed") << QStringList{"手工-17", "手工-18"} << QStringList{"手工-17", "手工-18"} << 4;
     }
     void numberGivenAtTheSave()
     {
-        QFETCH(QString, typed);
+        QFETCH(QStringList, typed);
         QFETCH(QStringList, stored);
         QFETCH(int, counter);
         appState().CurrentRecordId = {RecordKind::Member, qint32(member)};
@@ -888,8 +891,12 @@
             QCOMPARE(textOf(dialog, "Sal_NO"), QStringLiteral("XF260531-0005"));
             pick(dialog, 0, QStringLiteral("咖啡"));
         }
-        if (!typed.isEmpty())
-            Kit::type(dialogs.at(1), {{"Sal_NO", typed}});
+        for (int i = 0; i < 2; ++i) {
+            if (!typed.at(i).isEmpty())
+                Kit::type(dialogs.at(i), {{"Sal_NO", typed.at(i)}});
+        }
+        // Neither proposing nor typing a number takes one: the counter moves at the save.
+        QCOMPARE(value(db, QStringLiteral("select LSH from JSQ")).toInt(), 4);
         for (SalesAdd *dialog : dialogs)
             QCOMPARE(dialog->save(), SalesAdd::SaveOutcome::Saved);
         QCOMPARE(env->messages().texts(), (QStringList{QStringLiteral("销售记录录入操作成功！\n消费单号：") + stored.at(0),
@@ -904,8 +911,10 @@
                          .toString(),
                      stored.at(i));
         }
-        // The counter ends at 6 when both used proposals and at 5 when the second was typed, so a
-        // typed number does not advance it.
+        // The two sales looked up above are all there are.
+        QCOMPARE(value(db, QStringLiteral("select count(*) from sales")).toInt(), 2);
+        // From 4 the counter advances by one for each proposal used: to 6 for two, to 5 for one,
+        // in either order, and not at all when both numbers were typed.
         QCOMPARE(value(db, QStringLiteral("select LSH from JSQ")).toInt(), counter);
     }
 
